Tests that script answers for input boxes and file dialogs cannot say "keep what the program offered". A queued text or file name comes back exactly as it was queued, so a test that only wants to press OK must work out the proposed value itself beforehand. Let a queued input text or save path contain `{{initial}}`, meaning the initial text or proposed path. Let queued file and folder names contain `{{folder}}`, meaning the folder the dialog opens in, and have it join cleanly with a following slash. Answers without these marks, cancelled answers and passwords must stay as they are.

The most common thing a user does with a save dialog is accept the path it proposes, and the same goes for an input box that opens with a sensible value. `ScriptedMessages` has no way to express that. `inputText` returns `mInputs.dequeue()` and the three file calls return `mFileNames.dequeue()`, so the answer is whatever the test wrote before the program ran. The value the program passes in has no influence on the answer.

A test therefore has to predict the proposal and queue the same string. That is awkward when the proposal is built from a contract name, a date or a temporary folder, and it also blurs what the test means. A queued literal path can say "the user accepted the proposal" or "the user typed this path", and if the program's proposal changes, the literal silently turns from the first into the second. The proposal does reach the details list, but only once the call is being answered, which is too late for queuing.

Because the missing value is known only inside the call, the substitution has to happen there, when the answer leaves the queue. I let the queued text carry a mark that the call fills in. `{{initial}}` stands for the `initial` argument of `inputText` and for `proposedPath` in `saveFileName`. `{{folder}}` stands for the folder in the file and folder dialogs. The tests keep using `answerInput` and `answerFileName`, and the queues keep their types and order.

Another way would be to treat an empty queued answer as "accept the offer". I reject that because empty text already has a meaning: `Messages` defines it as a cancelled file dialog, and for an input box it is a legitimate cleared field. Falling back to the offer when the queue is empty would be worse, since an unanswered call must still raise `mUnexpected` and act as cancelled. An explicit mark leaves both of those meanings alone.

Take `saveFileName` with a `proposedPath` of `/tmp/out/contract.docx` and a queued answer of `{{initial}}`. Today the program receives the literal text `{{initial}}` and would try to save under that name. With the substitution it receives `/tmp/out/contract.docx`. If the test queues `{{folder}}/other.docx` instead, the program receives `/tmp/out/other.docx`, because the folder of a save dialog is taken from the proposed path with `QFileInfo`. A proposal that is a bare file name has the folder `.`, so the result is then a relative path such as `./other.docx`.

Joining a folder and a name needs some care. With plain replacement, a folder of `/data/` and an answer of `{{folder}}/a.xlsx` would give `/data//a.xlsx`. An empty folder would be worse, because the answer would become `/a.xlsx` and point at the file system root. So when the folder is empty or already ends in a slash, `withFolder` replaces the mark together with the slash after it. These two cases then give `/data/a.xlsx` and `a.xlsx`. A folder such as `/data` takes the ordinary path and also gives `/data/a.xlsx`.

For input boxes the mark can be part of a longer text. With an `initial` of `Draft` and a queued `{{initial}} 2`, the present code returns `{{initial}} 2`, while the new code returns `Draft 2`. A queued `nullopt` means the user cancelled, so `inputText` substitutes only when the optional holds a value and otherwise hands the `nullopt` on. An empty queued text contains no mark and stays empty.

Not every mark makes sense in every call. `inputText` has no folder, and `openFileName` and `folderName` receive no proposed file, so a mark without a value stays in the answer as it is. That makes a mistake in a test show up as an odd path instead of quietly becoming empty. Passwords are left out altogether, because a password has to arrive exactly as the test queued it and `passwordPrompt` has no offered value to insert.

The compatibility risk is limited to queued input texts and file names that already contain one of the two marks literally. I choose double braces partly for that reason. A generation benchmark looks for `[<` in filled documents, so angle brackets are probably part of the template syntax, and a test could plausibly type them into a box. Existing tests probably use no double-brace text of this kind, but a quick search for both marks is still worthwhile.

A test should pin down the accepted proposal for `inputText` and `saveFileName`, and `{{folder}}` for all three file calls, with folders that are empty, end in a slash and do not. It should also check that a queued `nullopt` stays `nullopt`, that a plain answer comes back unchanged, and that a call with an empty queue still increases `unexpected()`. The comment at the top of the file has to explain the marks, since that is where the queue behaviour is described.

@@ -4,8 +4,40 @@
  * queue in the order they were queued. When that queue is empty, the call adds one to mUnexpected
  * and returns false, Cancel, nullopt or an empty string. clear() resets the records, every queue
  * and the counter together.
+ *
+ * Queued input texts and file names may contain marks, which are replaced by what the program
+ * passed to the call:
+ *   {{initial}}  the initial text of an input box, or the proposed path of a save dialog
+ *   {{folder}}   the folder that a file or folder dialog opens in
+ * A mark that the call has no value for stays in the answer as it is. Passwords are returned
+ * exactly as queued.
  */
 #include "platform/ScriptedMessages.h"
+
+#include <QFileInfo>
+
+namespace {
+
+const QString InitialMark = QStringLiteral("{{initial}}");
+const QString FolderMark = QStringLiteral("{{folder}}");
+
+// The queued answer with the value that the box opens with in place of its mark.
+QString withInitial(QString answer, const QString &initial) {
+    return answer.replace(InitialMark, initial);
+}
+
+// The queued answer with the folder of the dialog in place of its mark.
+QString withFolder(QString answer, const QString &folder) {
+    // An empty folder must not turn "{{folder}}/name" into a path at the root, and a folder that
+    // ends in a slash must not give two of them, so the slash after the mark goes as well.
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) {
+        const QString markAndSlash = FolderMark + QLatin1Char('/');
+        answer.replace(markAndSlash, folder);
+    }
+    return answer.replace(FolderMark, folder);
+}
+
+} // namespace
 
 void ScriptedMessages::information(const QString &text) {
     mShown.append({Kind::Information, text});
@@ -45,7 +77,11 @@
         ++mUnexpected;
         return std::nullopt;
     }
-    return mInputs.dequeue();
+    std::optional<QString> answer = mInputs.dequeue();
+    // A queued nullopt is a cancelled box and has no text to fill in.
+    if (answer)
+        answer = withInitial(*answer, initial);
+    return answer;
 }
 
 QString ScriptedMessages::passwordPrompt(const QString &caption, const QString &hint) {
@@ -65,7 +101,7 @@
         ++mUnexpected;
         return QString();
     }
-    return mFileNames.dequeue();
+    return withFolder(mFileNames.dequeue(), folder);
 }
 
 QString ScriptedMessages::folderName(const QString &caption, const QString &folder) {
@@ -77,7 +113,7 @@
         ++mUnexpected;
         return QString();
     }
-    return mFileNames.dequeue();
+    return withFolder(mFileNames.dequeue(), folder);
 }
 
 QString ScriptedMessages::saveFileName(const QString &caption, const QString &proposedPath, const QString &filter) {
@@ -87,7 +123,9 @@
         ++mUnexpected;
         return QString();
     }
-    return mFileNames.dequeue();
+    // A save dialog opens in the folder of the path it proposes.
+    const QString answer = withInitial(mFileNames.dequeue(), proposedPath);
+    return withFolder(answer, QFileInfo(proposedPath).path());
 }
 
 QStringList ScriptedMessages::texts() const {
